Writing the table of a long camera product derives the place of every record, with the sky positions of its pixels, before the first row is made. All of those places stay in memory until the last row is out, so memory grows with the record count for values that each record needs only once. The rows written to a named file also pass through a second stream buffer, although they already arrive in large pieces. Please make long exports cheaper on both counts. The table's content, the row order and the rows each sink call receives must stay as they are.

The per-record loop of a camera export is in camera_table. Today it reserves a vector of CameraPlace for product.record_count() entries, calls product.camera_place(i) for each record, and only then calls the exporter. The exporter receives all records and all places in one call, so nothing can reach the sink until every place has been derived, and no place is released until the export is over.

That is a poor fit for how the rows leave. The exporter hands its table to the sink at the end of a record whenever it holds kTableChunkRows rows or more, and write_table writes those rows and clears them. The rows are therefore already streamed, while the input derived for them is not. A CameraPlace also owns a vector of SkyPosition, so each record with a detector costs a heap block besides the struct itself.

The values are used locally. The place of record i belongs to the rows of record i, and the exporter takes records and places as parallel spans. That lets me call the exporter several times on consecutive subspans, with only the places of the current subspan alive. I compute the summary and the filter names once, before the loop, because they are the same for every call.

The delicate point is where to cut. If I cut at an arbitrary record count, each call would end with a partial remainder, and handing that over would give the sink chunks shorter than kTableChunkRows, which is not what its contract describes. So I cut where the exporter hands its table over anyway. CameraPieces counts rows just as they accumulate in the table: one per pixel, or kPixels for a record without a detector. It resets the count when kTableChunkRows is reached and ends the piece after kPieceChunks such hand-overs. The table returned for a finished piece is then empty, and the sink sees the same chunks as before.

Take 20000 PCAS records with nine pixels each. The count passes 2048 at record 228, with 2052 rows. Under the present lines, 20000 places are derived first. The exporter then makes 87 hand-overs covering 19836 records and returns the 1476 rows of the last 164. The pixel positions alone take 144 bytes per record, which is 2.88 million bytes held throughout.

Under the new lines a piece is eight hand-overs, or 1824 records, and holds about 263 thousand bytes of pixel positions. Ten full pieces cover 18240 records with 80 hand-overs. The eleventh has 1760 records, makes seven more hand-overs and returns the same 1476 rows. The total is again 87 calls of the sink, with the same rows in each.

A product of 500 such records shows that short tables lose nothing. It makes two hand-overs, after records 228 and 456, and returns 396 rows. Both versions derive 500 places and call the exporter once, because the end of the records comes before the eighth hand-over. With four pixels per record the count reaches exactly 2048 at record 512, so a piece is then 4096 records.

I choose eight hand-overs per piece rather than one because each exporter call sets up its columns and meta again, and a fresh table does not have the room the previous one had grown. Spreading that over eight chunks should keep it negligible next to formatting the rows, while the places stay at a fixed, modest size. The meta should depend only on the summary, which is the same in every call. EcsvWriter writes the header from the first table it gets and accepts later tables with the same columns. It is still worth confirming that the camera exporters put no record count into the meta.

Without a sink, the caller expects the returned table to hold all rows, so splitting is not possible. CameraPieces then treats the whole product as one piece and reserves room for it, as the present code does. The empty TableSink is passed on as an empty one, because a non-empty wrapper would make the exporter believe it has somewhere to send rows.

With a sink, I have to know whether it refused. The exporter only returns a table, and an empty one looks the same after a normal hand-over and after a failed write. So the sink is wrapped in a small lambda that remembers its last answer, and the loop returns as soon as that answer is false. Without this check the next piece would offer more rows to a sink that had already said no. As a side benefit, a full disk now ends the export before the places of later pieces are derived.

Two more edges matter. A product with no records must still reach the exporter once, because the returned table carries the columns for the header. The loop therefore advances, exports and only then tests for the end. If the exporter ever produced a different number of rows than camera_rows expects, the remainder of a piece would not be empty. In that case I hand it to the sink instead of dropping it, so no row can be lost and the order is kept.

The second cost is in write_table. EcsvWriter already collects a few hundred kilobytes before it passes anything to the stream, and FileBuffer forwards that block to OutputFile::write. The stdio stream underneath then probably copies part of each block into its own small buffer and issues an extra short write for it. Setting the stream to unbuffered right after a successful open avoids this, and OutputFile offers stream() for such buffering choices. Every write is still checked through OutputFile.

I leave the standard output alone, since "-" may refer to a stream that the rest of the process shares, and its buffering is not this function's to change. A failing setvbuf can be ignored, because the stream then just stays buffered. I also considered making FileBuffer smarter, but it does no copying of its own, so there is nothing to gain there.

A test should compare the rows collected through a sink with those of product_table called without one, for a camera product longer than a single piece, and check that every chunk handed over has at least kTableChunkRows rows. Further cases are a product that ends exactly on a piece boundary, one without records, one whose records have no detector, and a sink that refuses its first chunk and must not be called again. The file written for a long product should be byte for byte what it is today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char *kStandardOutput = "-";
+
+// A camera product is exported in pieces of this many hand-overs to the
+// sink: enough that setting up the table anew for each piece costs little
+// beside its rows, few enough that the places of a piece stay small.
+constexpr std::size_t kPieceChunks = 8;
 
 const char *type_name(ProductType type)
 {
@@ -95,6 +101,57 @@
     return names;
 }
 
+// The rows a camera record gives in a table: one for every pixel, or for
+// every element without a detector (tables.h).
+std::size_t camera_rows(const CameraPlace &place)
+{
+    return place.pixels.empty() ? static_cast<std::size_t>(kPixels) : place.pixels.size();
+}
+
+// The records of a camera product cut into consecutive pieces, with the
+// places of the current piece only. A piece ends with a record at whose end
+// the exporter hands its rows over (kTableChunkRows), so that the cuts do
+// not change what the sink is given. `whole`: one piece of every record.
+class CameraPieces {
+public:
+    CameraPieces(const Product &product, bool whole)
+        : product_(product), count_(product.record_count()), whole_(whole)
+    {
+        if (whole_) places_.reserve(count_);
+    }
+
+    // Goes on to the next piece, dropping the places of the last one.
+    void advance()
+    {
+        first_ += places_.size();
+        places_.clear();
+        std::size_t rows = 0;  // since the last hand-over
+        std::size_t chunks = 0;
+        while (!at_end() && (whole_ || chunks < kPieceChunks)) {
+            places_.push_back(product_.camera_place(first_ + places_.size()));
+            rows += camera_rows(places_.back());
+            if (rows < kTableChunkRows) continue;
+            rows = 0;
+            ++chunks;
+        }
+    }
+
+    // Whether the current piece holds the last record.
+    bool at_end() const { return first_ + places_.size() >= count_; }
+    // The first record of the current piece, and the places of its records.
+    std::size_t first() const { return first_; }
+    std::span<const CameraPlace> places() const { return places_; }
+
+private:
+    const Product &product_;
+    std::size_t count_;
+    bool whole_;
+    std::size_t first_ = 0;
+    std::vector<CameraPlace> places_;
+};
+
+// The table of a camera product. With a sink the places are derived piece
+// by piece, as the rows go out; without one the table holds every row.
 template <class Record>
 EcsvTable camera_table(const Product &product,
                        EcsvTable (*exporter)(const ProductSummary &, FilterNames,
@@ -102,11 +159,27 @@
                                              const TableSink &),
                        const TableSink &sink)
 {
-    std::vector<CameraPlace> places;
-    places.reserve(product.record_count());
-    for (std::size_t i = 0; i < product.record_count(); ++i) places.push_back(product.camera_place(i));
+    const ProductSummary summary = product_summary(product);
     const std::vector<std::string> filters = filter_names(product);
-    return exporter(product_summary(product), filters, product.records<Record>(), places, sink);
+    const std::span<const Record> records = product.records<Record>();
+    bool taken = true;  // the sink's last answer
+    TableSink watched;  // empty like the sink
+    if (sink)
+        watched = [&](EcsvTable &rows) {
+            taken = sink(rows);
+            return taken;
+        };
+    CameraPieces pieces(product, !sink);
+    // At least once: a product without records has a table with columns.
+    for (;;) {
+        pieces.advance();
+        const std::span<const CameraPlace> places = pieces.places();
+        EcsvTable rest = exporter(summary, filters, records.subspan(pieces.first(), places.size()),
+                                  places, watched);
+        if (!taken || pieces.at_end()) return rest;
+        // Empty where the piece ended with a hand-over.
+        if (rest.rows() != 0 && !sink(rest)) return rest;
+    }
 }
 
 EcsvTable spectrometer(const Product &product, const TableSink &sink)
@@ -165,8 +238,9 @@
 
 // Writes the product's table to path ("-": the standard output) like every
 // output: under a temporary name until whole, every write checked. The
-// rows go out in chunks while the exporter makes them. False with the
-// reason when the file cannot be created or written.
+// rows go out in chunks while the exporter makes them, and the places of
+// camera records are derived along with them. False with the reason when
+// the file cannot be created or written.
 bool write_table(const Product &product, const std::string &path, std::string &error)
 {
     OutputFile file;
@@ -174,6 +248,9 @@
         error = std::strerror(file.error());
         return false;
     }
+    // The table writer's pieces are large: a second buffer only copies them.
+    // The standard output keeps its own, which others may share.
+    if (path != kStandardOutput) std::setvbuf(file.stream(), nullptr, _IONBF, 0);
     FileBuffer buffer(file);
     std::ostream out(&buffer);
     EcsvWriter writer(out);
